The schema tests spell out the same reading steps by hand. The code that turns a table's columns into comparable text appears twice in one loop, the row count of E1 is queried twice in full, and the ADMIN rows are collected with a hand-written recordset loop although the test support can already read query rows as text. This hides what each test checks, and the two column listings could drift apart. Each of these reading steps should be stated once, so that the tests show mainly their expectations. The checks and their expected values must stay as they are.

The tests in Schema contain more reading code than expectations. In the loop over c.tables, two vectors a and b are filled by two for loops that differ only in the connection they read, made or cnn. Each pushes the column's name, a blank and the declared type. The comparison is only meaningful while both loops format a column in the same way, yet nothing ties them together: a change to one of them alone would make equal tables look different.

The other two tests have smaller versions of the same problem. The existing-file test writes openRecordset with SELECT ID FROM E1 and RecordCount twice, once on a reopened connection and once on the connection that createDatabase returns. The second chain spreads over four lines, and its expected 0 stands alone on the last of them. The AdminRow test opens a recordset, walks it to eof and converts three values by index, only to obtain a std::vector of QStringList.

I put the column listing and the E1 count into the fixture class Schema as protected static functions. They belong there because no test outside this class needs them as far as I know, and a TEST_F body can call them without qualification. Both take a db::Connection&, so a test dereferences whichever shared_ptr it holds. They need nothing from the fixture's state, and being static makes that plain. A lambda inside the first test would also remove the column duplication, but it would keep the formatting code in the middle of the expectations.

For the ADMIN rows I need no function of my own. testsupport::queryRows already returns each row as the text of its values, uses vb::CStr for them, and reaches this file through the fixture header. The fixture's own rows function is not usable here, because it always queries cnn, whereas this test reads the archive database a. One difference remains: the hand-written loop raises an error when vb::CStr meets a Null, while queryRows yields the text "Null". The expected rows contain no such text, so an unexpected Null still fails the test, now as a visible mismatch.

Take a column named ID declared INTEGER as an example. At present the loop over made puts "ID INTEGER" into a, and the loop over cnn puts the same text into b. With columnTexts both sides come from the same expression, so both again give "ID INTEGER". If the new database declared that column differently, the two vectors would still differ, and the streamed table name would still say where. Only the expression text in a failure message changes, from a and b to the two calls.

For the archive, the expected result stays two rows: O'HARA, KAVELOR, TE0002.00, then meier, TARNO, TE0003.00. The statement keeps ORDER BY rowid and the same three columns, so queryRows delivers the same lists in the same order as the present loop. I keep the variable got, so the EXPECT_EQ below it stands without any change.

Object lifetimes need a look in the existing-file test, because the file is replaced there while connections come and go. The temporary shared_ptr from Connection::open lives until the end of the full expression, so the reference passed to inputSetCount is valid during the call. The recordset is a temporary inside that function and is gone when it returns. The reopened connection is therefore released before createDatabase runs with true, just as it is now. The count is still 1 after the refused creation and 0 after the replacement.

Nothing in the store code has to change, and no new test is needed, since the existing expectations pin down the behaviour: equal column lists per table, the counts 1 and 0, and the two administration rows. I leave the createDatabase calls written out, because their arguments are the very subject of these tests. The remark that cnn comes from data/schema.sql moves above the shortened loop, since it explains which side is the reference.

@@ -8,7 +8,23 @@
 // the fixture's database. It also covers what happens when the file already exists, and how
 // writeAdminRow treats a user who has a row already. Each new database goes into the fixture's
 // temporary folder, beside the project database.
-class Schema : public StoreTest {};
+class Schema : public StoreTest {
+protected:
+    // The columns of a table in their order, each as its name and its declared type.
+    static std::vector<QString> columnTexts(db::Connection& c, const QString& table)
+    {
+        std::vector<QString> out;
+        for (const auto& col : c.columns(table))
+            out.push_back(col.name + QLatin1Char(' ') + col.declared);
+        return out;
+    }
+
+    // The number of rows in E1.
+    static int inputSetCount(db::Connection& c)
+    {
+        return c.openRecordset(QStringLiteral("SELECT ID FROM E1"))->RecordCount();
+    }
+};
 
 TEST_F(Schema, EachKindHoldsItsOwnTablesWithTheSameColumnsAsTheSchemaFile)
 {
@@ -29,14 +45,9 @@
         // exists.
         auto made = store::createDatabase(dir.filePath(QStringLiteral("k%1.mdb").arg(n++)), c.kind);
         EXPECT_EQ(made->tables(), c.tables);
-        for (const QString& t : c.tables) {
-            std::vector<QString> a, b;
-            for (const auto& col : made->columns(t))
-                a.push_back(col.name + QLatin1Char(' ') + col.declared);
-            for (const auto& col : cnn->columns(t)) // the fixture's database, from data/schema.sql
-                b.push_back(col.name + QLatin1Char(' ') + col.declared);
-            EXPECT_EQ(a, b) << t.toStdString();
-        }
+        // cnn is the fixture's database, from data/schema.sql.
+        for (const QString& t : c.tables)
+            EXPECT_EQ(columnTexts(*made, t), columnTexts(*cnn, t)) << t.toStdString();
     }
 }
 
@@ -47,13 +58,10 @@
     // The refusal must come before anything in the file is touched: the row inserted above is
     // still counted below.
     EXPECT_THROW(store::createDatabase(p, store::DatabaseKind::Project), vb::RtError);
-    EXPECT_EQ(db::Connection::open(p)->openRecordset(QStringLiteral("SELECT ID FROM E1"))->RecordCount(), 1);
+    EXPECT_EQ(inputSetCount(*db::Connection::open(p)), 1);
     // With true as third argument the old file gives way to an empty one, so the count drops from
     // 1 to 0.
-    EXPECT_EQ(store::createDatabase(p, store::DatabaseKind::Project, true)
-                  ->openRecordset(QStringLiteral("SELECT ID FROM E1"))
-                  ->RecordCount(),
-              0);
+    EXPECT_EQ(inputSetCount(*store::createDatabase(p, store::DatabaseKind::Project, true)), 0);
 }
 
 TEST_F(Schema, AdminRowReplacesTheUsersRow)
@@ -66,9 +74,7 @@
     // "meier" replaces "MEIER" although case and program differ, so the user name alone decides,
     // without regard to case. Three writes leave two rows, the new one last.
     store::writeAdminRow(*a, {"meier", "TARNO", "/p2", "TE0003.00", "Meier"});
-    auto rs = a->openRecordset(QStringLiteral("SELECT BENUTZER, PROG, PROJEKT FROM ADMIN ORDER BY rowid"));
-    std::vector<QStringList> got;
-    for (; !rs->eof(); rs->MoveNext())
-        got.push_back({vb::CStr(rs->value(0)), vb::CStr(rs->value(1)), vb::CStr(rs->value(2))});
+    const std::vector<QStringList> got =
+        testsupport::queryRows(*a, QStringLiteral("SELECT BENUTZER, PROG, PROJEKT FROM ADMIN ORDER BY rowid"));
     EXPECT_EQ(got, (std::vector<QStringList>{{"O'HARA", "KAVELOR", "TE0002.00"}, {"meier", "TARNO", "TE0003.00"}}));
 }
